The pane configuration tests look for keywords only at the two ends of each other pane's block, plus one common row. A keyword that lands in a wrong row in the middle of a block goes unnoticed, because the fixture PPD lacks the middle keywords. Please have every row of the other control table checked against its own keyword, and show that filling one block leaves the blocks after it empty. The expected row counts should also be held against the real key table sizes, and a failed assertion should no longer leave the pane context behind.

The test OtherRowsStartWhereTheUpdatePassLooks creates a context, sizes its control tables and fills the other control table three times: from row 0 with the common keywords, from kPDEFirstOtherPaneRow with other0, and from kExpected.secondOtherRow with other1. Its PPD holds the first and last keyword of each other table and one common keyword. The positive checks therefore concern a handful of rows, and the interior of each block is almost unobserved.

The cause is the fixture rather than the assertions. A row whose keyword the PPD lacks keeps mainIndex 0, and so does a row that nobody ever filled. The check on kPDEFirstOtherPaneRow + 1 shows this: it expects 0, and it gets 0 whether the fill visited that row or skipped it. More assertions on the same PPD cannot tell a correct interior from a scrambled one.

Suppose the fill exchanged the rows kPDEFirstOtherPaneRow + 3 and kPDEFirstOtherPaneRow + 4. With the present PPD both keywords are probably absent, since it only holds the ends of the blocks, so both rows have mainIndex 0 before and after the exchange and the test passes. With a PPD that offers both keywords, each row has a non-zero index of its own. The comparison with ppd.mainIndex of the key row's keyword then fails for both rows and names them.

So the main addition is a PPD with a keyword for each row of the common table and of both other tables. I generate it from the key tables rather than writing a list in the test. A written list would have to follow each table change by hand, and it would differ between the three pane configurations that this source is built for. The existing PickOne helper already writes one keyword with its options, so only a loop over the tables is missing.

The generator has one trap. I do not know from the tables' declaration that no keyword occurs in two of them, and opening the same keyword twice in one PPD is something I would rather not rely on. EveryKeywordBody therefore remembers in a std::set which keywords it has written and writes each one once. Two rows that share a keyword then simply expect the same main index, which is what a lookup by keyword gives.

The tables, their names and their start rows are needed in three places: for generating the PPD, for filling and for checking. I put them in kBlocks, in row order. It takes other0, other1 and secondOtherRow from kExpected, so the start row of other1 still comes from the expected values and not from the program. ConfigurationConstants already compares the tables in kExpected with those of the linked configuration by address, so both names mean the same tables.

ExpectBlock does the comparison for one block. For a filled block the expected index is whatever the PPD gives for the keyword, and for an unfilled one it is 0. From that index follow the other two expectations: two options and a list when the index is non-zero, no options and no list when it is 0. Before it reads any row it asserts that the block fits in otherCtrlCount, so a wrong start row or size gives a readable failure and not a read past the table.

Isolation between blocks deserves its own evidence. If all three fills run before anything is checked, a fill that runs over into the next block is hidden, because the next fill overwrites the damage. The new test therefore checks all the blocks after each fill: those filled so far must be complete and those still to come must be empty. After the common fill, for example, a stray value in the first row of other0 is reported, whereas a check at the end would find that row correct again.

This also covers the opposite direction. When other1 is filled last, the common block and the other0 block are checked once more, so a fill that reaches back into earlier rows fails too. At the end I require a non-zero mainIndex in each row of the table. Without that, a lookup that gave 0 on both sides would make the comparisons agree and prove nothing, which is the reason the existing test gives for its own EXPECT_NE.

The existing test keeps its sparse PPD and all its checks, because it is the one that shows what happens to absent keywords. It gains a pass of ExpectBlock over the three blocks. Up to now only the page size row and the second row of the first block are known to stay empty there. With the pass, each row whose keyword the PPD lacks has to have no index, no options and no list.

The expected row numbers are another weak point. The comment in Expected says that they are sums of table sizes, yet nothing compares them with Common_GetPPDKeyTableSize directly. Take an other0 with 23 rows: the header puts the first other pane's row at 5, so secondOtherRow has to be 28. If a row is added to that table and the constant stays at 28, the present test reports a wrong count or a wrong main index, and the reader has to work out which sum is stale. Four comparisons in ConfigurationConstants name the sum directly.

The setup needs attention as well, since a second test would otherwise repeat it. Today the context is freed by an explicit Common_TerminateMyContext at the end of the block. If the assertion on Common_CreatePDECtrlTable fails, the test returns before that call and the context outlives it. PaneTables creates the context and both tables in its constructor, keeps the status for the test to assert, and frees the context in its destructor. OpenPPD reports its outcome through status() in the same way.

The order of destruction matters here, because the context should go while the PPD and the session are still open. In both tests PaneTables is declared after them in the same block, so it is destroyed first, and the leak check after the block still sees everything released. Common_TerminateMyContext accepts a null context, so a failed creation needs no special case. I considered a gtest fixture class, but the suite name comes from the PANE_SUITE macro and TEST_F would need a class of that name.

The two tests together should pin down that a present keyword sits in its own row, that an absent one leaves its row empty, and that no fill touches another block. I expect them to pass with the program as it is, since they ask only for what the declarations of the fill and of the row layout promise. The one thing to check on a first run is that the PPD library accepts each table keyword as a plain PickOne, which is probably so because the first and last ones are already written that way.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <set>
+
 namespace {
 
 // Holds the pane configuration that was linked in against the values expected for it, which the
-// PANE_ macro of the build selects. One test compares the constants and the addresses of the key
-// tables. The other creates a context, sizes its control tables, fills the rows of the common
-// table and of the two other panes, and then looks at both ends of each pane's block. The fill
+// PANE_ macro of the build selects. One test compares the constants, the addresses of the key
+// tables and the sums of their sizes. The other two create a context, size its control tables and
+// fill the rows of the common table and of the two other panes. One of them has a PPD with the
+// keywords at both ends of each pane's block, the other a PPD with the keyword of every row. The fill
 // calls take their start rows from the caller, so a wrong start row or table size would put a
 // keyword in the wrong row.
 struct Expected {
@@ -26,7 +29,7 @@
     const KEYTABLE_PPD* other1;
     // The three numbers depend on each other: secondOtherRow plus the number of rows in other1
     // gives otherRows. A key table that grows or shrinks changes its own pane's ctrlRows and the
-    // sums of the other two panes.
+    // sums of the other two panes. ConfigurationConstants holds the sums against the tables.
     SInt32 ctrlRows, otherRows, secondOtherRow;
 };
 
@@ -76,6 +79,76 @@
     return std::string((const char*)row.keyword + 1, row.keyword[0]);
 }
 
+// One block of the other control table: the key table that fills it and the row it starts at.
+struct Block {
+    const char* name;
+    const KEYTABLE_PPD* table;
+    SInt32 firstRow;
+};
+
+// In the order of their rows; together they take up the whole table.
+const Block kBlocks[] = {{"common", CommonPPDKeyTable, 0},
+                         {"other0", kExpected.other0, kPDEFirstOtherPaneRow},
+                         {"other1", kExpected.other1, kExpected.secondOtherRow}};
+
+// The keyword of every row of every block, with two options each. A keyword that two rows share
+// is written once.
+std::string EveryKeywordBody() {
+    std::set<std::string> written;
+    std::string body;
+    for (const Block& block : kBlocks) {
+        SInt32 size = Common_GetPPDKeyTableSize(block.table);
+        for (SInt32 i = 0; i < size; ++i) {
+            std::string keyword = Keyword(block.table[i]);
+            if (written.insert(keyword).second)
+                body += pdetest::PickOne(keyword, "A", {"A/Option A", "B/Option B"});
+        }
+    }
+    return body;
+}
+
+// A context with both control tables made and no row filled. The destructor frees it, also when an
+// assertion leaves the test early; the session and the PPD have to outlive it.
+class PaneTables {
+  public:
+    PaneTables(const test_support::PrintSession& session, const test_support::OpenPPD& ppd)
+        : session_(session.session()), ppd_(ppd.get()) {
+        status_ = Common_CreateMyContext(&context_);
+        // This call sets the row counts of both tables, so it has to come before any fill.
+        if (status_ == 0) status_ = Common_CreatePDECtrlTable(context_, ppd_, session_);
+    }
+    ~PaneTables() { Common_TerminateMyContext(context_); }
+    PaneTables(const PaneTables&) = delete;
+    PaneTables& operator=(const PaneTables&) = delete;
+
+    OSStatus status() const { return status_; }
+    const MyContextBlock* context() const { return context_; }
+    OSStatus fill(const Block& block) {
+        return Common_InitPDECtrlTable(context_, ppd_, session_, block.table, block.firstRow);
+    }
+
+  private:
+    PMPrintSession session_;
+    PPDContextViel* ppd_;
+    MyContextBlock* context_ = nullptr;
+    OSStatus status_ = 0;
+};
+
+// Every row of a filled block shows its own keyword, or nothing when the PPD lacks the keyword.
+// Every row of a block not filled yet shows nothing.
+void ExpectBlock(const MyContextBlock* context, const test_support::OpenPPD& ppd,
+                 const Block& block, bool filled) {
+    SInt32 size = Common_GetPPDKeyTableSize(block.table);
+    ASSERT_LE(block.firstRow + size, context->otherCtrlCount) << block.name;
+    for (SInt32 i = 0; i < size; ++i) {
+        const PDECTRLTBL& row = context->otherCtrlTable[block.firstRow + i];
+        SInt16 mainIndex = filled ? ppd.mainIndex(Keyword(block.table[i])) : SInt16{0};
+        EXPECT_EQ(row.mainIndex, mainIndex) << block.name << " key row " << i;
+        EXPECT_EQ(row.optionCount, mainIndex == 0 ? 0 : 2) << block.name << " key row " << i;
+        EXPECT_EQ(row.optionList == nullptr, mainIndex == 0) << block.name << " key row " << i;
+    }
+}
+
 TEST(PANE_SUITE, ConfigurationConstants) {
     EXPECT_STREQ(kPaneConfig.bundleIdentifier, kExpected.bundleID);
     EXPECT_STREQ(kPaneConfig.nibName, kExpected.nib);
@@ -89,10 +162,18 @@
     EXPECT_EQ(kOtherPPDKeyTables[0], kExpected.other0);
     EXPECT_EQ(kOtherPPDKeyTables[1], kExpected.other1);
     EXPECT_EQ(kCommonPPDKeyTable, CommonPPDKeyTable);
+    // The expected row numbers are sums of table sizes: the common rows, then other0, then other1.
+    EXPECT_EQ(Common_GetPPDKeyTableSize(kExpected.own), kExpected.ctrlRows);
+    EXPECT_EQ(Common_GetPPDKeyTableSize(CommonPPDKeyTable), SInt32{kPDEFirstOtherPaneRow});
+    EXPECT_EQ(kPDEFirstOtherPaneRow + Common_GetPPDKeyTableSize(kExpected.other0),
+              kExpected.secondOtherRow);
+    EXPECT_EQ(kExpected.secondOtherRow + Common_GetPPDKeyTableSize(kExpected.other1),
+              kExpected.otherRows);
 }
 
 // The fixture PPD holds the first and last keyword of each other table and
-// one common keyword; each must land in the row the update pass expects.
+// one common keyword; each must land in the row the update pass expects, and
+// the rows of the keywords it lacks must stay empty.
 TEST(PANE_SUITE, OtherRowsStartWhereTheUpdatePassLooks) {
     const KEYTABLE_PPD* other0 = kOtherPPDKeyTables[0];
     const KEYTABLE_PPD* other1 = kOtherPPDKeyTables[1];
@@ -110,23 +191,14 @@
         test_support::OpenPPD ppd(session);
         ASSERT_EQ(ppd.status(), 0) << PXPPDGetLastError();
 
-        MyContextBlock* context = nullptr;
-        ASSERT_EQ(Common_CreateMyContext(&context), 0);
-        // This call sets the row counts of both tables, so it has to come before the calls that
-        // fill rows.
-        ASSERT_EQ(Common_CreatePDECtrlTable(context, ppd.get(), session.session()), 0);
+        PaneTables tables(session, ppd);
+        ASSERT_EQ(tables.status(), 0);
+        const MyContextBlock* context = tables.context();
         EXPECT_EQ(context->ctrlCount, kExpected.ctrlRows);
         EXPECT_EQ(context->otherCtrlCount, kExpected.otherRows);
 
-        EXPECT_EQ(
-            Common_InitPDECtrlTable(context, ppd.get(), session.session(), kCommonPPDKeyTable, 0),
-            0);
-        EXPECT_EQ(Common_InitPDECtrlTable(context, ppd.get(), session.session(), other0,
-                                          kPDEFirstOtherPaneRow),
-                  0);
-        EXPECT_EQ(Common_InitPDECtrlTable(context, ppd.get(), session.session(), other1,
-                                          kExpected.secondOtherRow),
-                  0);
+        for (const Block& block : kBlocks)
+            EXPECT_EQ(tables.fill(block), 0) << block.name;
 
         // With the first and the last keyword of a table both in place, its start row and its
         // length are right. The last entry counts back from otherRows, so it also shows that the
@@ -153,11 +225,41 @@
         // This is the second row of the first block. Its keyword is not in the PPD, so filling the
         // rows around it must leave it untouched.
         EXPECT_EQ(context->otherCtrlTable[kPDEFirstOtherPaneRow + 1].mainIndex, 0);
-        // The context goes while the PPD and the session it was filled from are still open; both
-        // close at the end of the block.
-        Common_TerminateMyContext(context);
+        // The same for all the rows, those inside the blocks included.
+        for (const Block& block : kBlocks)
+            ExpectBlock(context, ppd, block, true);
+        // At the end of the block the context goes first, while the PPD and the session it was
+        // filled from are still open.
     }
     EXPECT_NOTHING_ALIVE();
 }
 
+// This PPD holds the keyword of every row, so a row skipped or shifted inside a block shows too.
+// All the blocks are checked after each fill: a fill that ran over into the next block would
+// otherwise be hidden by the fill that follows.
+TEST(PANE_SUITE, EachFillReachesEveryRowOfItsBlockAndNoOther) {
+    test_support::TempDir dir;
+    std::string ppdPath = dir.write("every.ppd", pdetest::FixturePPD(EveryKeywordBody()));
+    {
+        test_support::PrintSession session(pdetest::SessionOnA4(ppdPath));
+        test_support::OpenPPD ppd(session);
+        ASSERT_EQ(ppd.status(), 0) << PXPPDGetLastError();
+        PaneTables tables(session, ppd);
+        ASSERT_EQ(tables.status(), 0);
+
+        const MyContextBlock* context = tables.context();
+        for (const Block& latest : kBlocks) {
+            SCOPED_TRACE(std::string("after the fill of ") + latest.name);
+            EXPECT_EQ(tables.fill(latest), 0);
+            // The blocks up to the latest one are filled, those behind it are not.
+            for (const Block& block : kBlocks)
+                ExpectBlock(context, ppd, block, &block <= &latest);
+        }
+        // No row may agree with the PPD only because both hold 0.
+        for (SInt32 row = 0; row < context->otherCtrlCount; ++row)
+            EXPECT_NE(context->otherCtrlTable[row].mainIndex, 0) << "row " << row;
+    }
+    EXPECT_NOTHING_ALIVE();
+}
+
 } // namespace
